Several resident seat tests poll `resident_status` until it shows some state. When such a wait fails, the test says only that a condition was false. If the seat's program died meanwhile, the polling has already used up the single status report that names the exit status and the last stderr lines, and the test still waits out its whole limit. A failed wait on the status should show the status it last saw, say whether the seat ended or the time ran out, and give up as soon as the seat has ended. What each wait waits for must stay the same.

Five waits in these tests poll `resident_status`. One waits for `tossed` to be filled, two wait for `lastEvent` to become `turn/started`, one waits for the sign-in, and one waits for a seat program to be shown as installed. Each passes `wait_for` a lambda that makes the status call, looks at one member and drops the rest of the answer.

`wait_for` hands back a plain bool, so a failed `ASSERT_TRUE` around it can print the expression and the word false, and nothing else. The status itself would usually explain the failure, because it carries `lastEvent`, `lastError`, the stderr tail and the connection state. The lambda had all of that in its hands and threw it away.

The worst case is a program that dies while a test waits. The seat reports an end in one status answer only: that answer has `ended` set to true together with `endedHow` and `stderrTail`, and the following answer shows a plain unconnected seat. A polling wait is exactly what consumes that one answer. By the time the assertion fails, no later status call can bring the information back.

This also rules out the cheapest remedy, which is to stream a fresh `rig.call("resident_status")` behind the assertion. That call would come after the polling and would show `ended` as false with no exit status, which is misleading in the very case that matters. The answer has to be kept inside the wait, in the same round in which the condition is tested.

I therefore want a helper next to `wait_for` that owns the status call, keeps the last answer and returns a `testing::AssertionResult`. The test framework already prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay single assertions. The caller passes a short description of the awaited state and a condition on the status. I leave `wait_for` itself alone, because it also serves waits that have nothing to do with the status, such as the one for the exit of the process.

The helper should also stop polling once an answer has `ended` set to true. The seat is gone at that point, so neither a late end in `tossed` nor a `turn/started` can still arrive from it. Continuing would only cost time and would overwrite the useful answer with an empty one. The condition is tested before the `ended` member counts, so an answer that meets the condition and reports the end at once is still a success.

Take the `tossed` wait with a program that exits with status 3 after the stop. Today the first poll after the exit gets `ended` true and `tossed` null, so the lambda returns false and the report is lost. The later polls get `ended` false and `tossed` null until the limit passes, and the failure reads as false. With the helper, that same poll ends the wait, and the message begins with "the seat ended before the status showed the late end in tossed" and goes on with the answer that contains `exit status 3`.

Now take a program that stays alive but never confirms its turn, so `lastEvent` keeps some other value. Both the present wait and the new one run to their limit here. The difference is the message: it begins with "the time ran out before the status showed turn/started as the last event" and shows the last answer, so the actual `lastEvent` can be read there.

One detail concerns the type of the condition's parameter. The conditions use square brackets on the JSON value, and on a value that is not const this adds a null member when the key is missing. The sign-in condition reads `signedIn`, which is probably absent while the program has not been looked up yet. If the condition worked on the kept answer itself, the printed status could contain members that were never sent. Passing the JSON by value gives the condition its own copy and costs little at this polling rate. A const reference would be worse, because square brackets on a const value require the key to exist.

A call that gets no answer in time comes back from the rig as a plain string and not as an object. Square brackets with a key would throw on that string, as they would in the present lambdas. The helper skips the condition for anything that is not an object, keeps the string and lets the wait go on, so the message then shows that no answer came.

The two waits for `turn/started` are identical, so I give them a small wrapper, `turn_started`, with one description. The sign-in wait does a second job, since it notes in `always_installed` whether every round showed the program as installed. That must survive, so its condition keeps both statements and merely reads the seats from the answer it is given. Because the helper calls the condition in every round that has an object, no round with a proper status escapes that check.

The helper has a default limit of 30 seconds. The present waits on the status pass no limit, so this has to agree with the default of `wait_for`, which still has to be checked. The limit stays a parameter, because a test of the time-out case should not take half a minute.

Since the new behaviour shows only when a wait fails, it needs a test of its own. That test lets the fake write three stderr lines and exit, waits until the process has exited so that its status is known, and then calls `turn_started`, which cannot succeed on this seat. It pins down that the result is a failure, that it arrives within 10 seconds although the limit is 30, and that the message holds the reason, `exit status 3` and the last stderr line.

The same test then uses the seat that is now gone for the other two outcomes. A wait of 200 ms for a connected seat must fail with the time-out wording and show `ended` as false, which also confirms that the first wait had consumed the report. A wait for a status without a connected seat must succeed. The conditions of the five waits remain what they are, so a run in which the seats behave passes as before, and only failures read differently or come sooner.

@@ -54,6 +54,41 @@
 // if a timeout is fatal.
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
   return vt::wait_until(done, limit);
+}
+
+// Polls the status until `met` holds for it. `what` names the awaited state for the message of a
+// failed wait, which also shows the last status seen. The end of a program is reported by one
+// status call only, and the polling here uses that call up, so the wait stops at it and keeps it:
+// a seat that has ended cannot reach the awaited state any more, and asking again would show
+// nothing of its exit.
+testing::AssertionResult status_reaches(vt::SeatRig& rig, const std::string& what,
+                                        const std::function<bool(json)>& met,
+                                        std::chrono::milliseconds limit = 30s) {
+  json last;
+  bool reached = false, ended = false;
+  wait_for(
+      [&] {
+        last = rig.call("resident_status");
+        // A call without an answer comes back as a string, which has no members to look at.
+        if (!last.is_object()) return false;
+        // The condition gets a copy: reading a missing member with [] would add it as null, and
+        // the message would then show a member that was never sent.
+        reached = met(last);
+        ended = last["ended"] == true;
+        return reached || ended;
+      },
+      limit);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (ended ? "the seat ended before the status showed "
+                                               : "the time ran out before the status showed ")
+                                     << what << "; the last status was " << last.dump();
+}
+
+// Waits until the program has confirmed the open turn. Only then can the turn be steered or
+// interrupted by its id.
+testing::AssertionResult turn_started(vt::SeatRig& rig) {
+  return status_reaches(rig, "turn/started as the last event",
+                        [](json seen) { return seen["lastEvent"] == "turn/started"; });
 }
 
 // The separator goes in front of an item once something has been written, so {"a", "b"} with ","
@@ -310,7 +345,7 @@
   // closed by the first.
   EXPECT_EQ(rig.call("resident_stop"), (json{{"ok", true}, {"stopped", false}, {"note", "nothing was running"}}));
   // The program's own end of that turn arrives later, kept apart.
-  ASSERT_TRUE(wait_for([&] { return !rig.call("resident_status")["tossed"].is_null(); }));
+  ASSERT_TRUE(status_reaches(rig, "the late end in tossed", [](json seen) { return !seen["tossed"].is_null(); }));
   json status = rig.call("resident_status");
   // The late end is kept with the number of the turn it belongs to, and its reason is not handed
   // to a sender.
@@ -374,6 +409,39 @@
   EXPECT_EQ(second["progress"], nullptr);
   EXPECT_EQ(rig.call("resident_send", {{"text", "x"}}), refused("No seat is connected, so there is nowhere to send."));
   EXPECT_EQ(rig.call("resident_session"), (json{{"ok", true}, {"connected", false}}));
+}
+
+// Polling the status uses up the one report of an end, so a failed wait has to show that report
+// itself. The three outcomes of a wait are taken in turn: ended, out of time, reached.
+TEST(ResidentSeat, AWaitOnTheStatusShowsTheEndThatItsPollingUsedUp) {
+  vt::SeatRig rig;
+  ASSERT_EQ(rig.connect("claude")["ok"], true);
+  EXPECT_EQ(rig.call("resident_send", {{"text", "#stderr:3 #exit"}}),
+            refused("The seat's program ended before it answered."));
+  // The exit status has to be known before the first status call, which is the one that tells it.
+  ASSERT_TRUE(wait_for([&] { return rig.bridge->process && rig.bridge->process->exited(); }));
+  const auto t0 = std::chrono::steady_clock::now();
+  // This seat never sends the awaited event, and its program is gone besides.
+  const testing::AssertionResult ended = turn_started(rig);
+  // Far below the 30 seconds of the wait: it stopped at the report and not at its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_FALSE(ended);
+  const std::string end_text = ended.message();
+  EXPECT_TRUE(end_text.starts_with("the seat ended before the status showed turn/started as the last event"))
+      << end_text;
+  EXPECT_NE(end_text.find("exit status 3"), std::string::npos) << end_text;
+  EXPECT_NE(end_text.find("complains 2"), std::string::npos) << end_text;
+
+  // The report is spent, so the next wait sees a plain unconnected seat until its time is up.
+  const testing::AssertionResult timed_out = status_reaches(
+      rig, "a connected seat", [](json seen) { return seen["connected"] == true; }, 200ms);
+  EXPECT_FALSE(timed_out);
+  const std::string late_text = timed_out.message();
+  EXPECT_TRUE(late_text.starts_with("the time ran out before the status showed a connected seat")) << late_text;
+  EXPECT_NE(late_text.find(R"("ended":false)"), std::string::npos) << late_text;
+
+  // A state that already holds is reached at once.
+  EXPECT_TRUE(status_reaches(rig, "no connected seat", [](json seen) { return seen["connected"] == false; }));
 }
 
 // Each word makes the fake send something awkward next to its normal work. Every turn still has to
@@ -558,7 +626,7 @@
   vt::Pending steered(rig.app(), "resident_send", {{"text", "#steer go"}});
   // Steering needs a turn that the program has confirmed, so the test waits for that event and not
   // just for the send.
-  ASSERT_TRUE(wait_for([&] { return rig.call("resident_status")["lastEvent"] == "turn/started"; }));
+  ASSERT_TRUE(turn_started(rig));
   EXPECT_EQ(rig.call("resident_steer", {{"text", " also this "}}), (json{{"ok", true}, {"steered", true}}));
   // The steered text joins the running turn, so there is one answer for both and it comes to the
   // first sender.
@@ -569,7 +637,7 @@
 
   // A stopped turn's interruption arrives after the next turn began: it is tossed.
   vt::Pending late(rig.app(), "resident_send", {{"text", "#late"}});
-  ASSERT_TRUE(wait_for([&] { return rig.call("resident_status")["lastEvent"] == "turn/started"; }));
+  ASSERT_TRUE(turn_started(rig));
   EXPECT_EQ(rig.call("resident_stop")["askedTheProgram"], true);
   EXPECT_EQ(late.get()["stopped"], true);
   EXPECT_EQ(rig.call("resident_send", {{"text", "after"}}), (json{{"ok", true}, {"text", "Added a card: after"}}));
@@ -736,8 +804,8 @@
   bool always_installed = true;
   // The condition does two jobs: it waits for the sign-in and, in each round, notes whether the
   // seat was still shown as installed. A single bad answer in between stays recorded.
-  ASSERT_TRUE(wait_for([&] {
-    json claude = rig.call("resident_status")["seats"]["claude"];
+  ASSERT_TRUE(status_reaches(rig, "the finished sign-in", [&](json seen) {
+    json claude = seen["seats"]["claude"];
     always_installed = always_installed && claude["installed"] == true;
     return claude["signedIn"] == true;
   }));
@@ -765,7 +833,8 @@
   EXPECT_EQ(status["stop"], (json{{"seq", 0}, {"askedAtMs", 0}, {"askedTheProgram", false}}));
   // Nothing is known yet: the poll starts a lookup and never waits for it.
   EXPECT_EQ(status["seats"], (json{{"claude", {{"installed", false}}}, {"codex", {{"installed", false}}}}));
-  ASSERT_TRUE(wait_for([&] { return rig.call("resident_status")["seats"]["codex"]["installed"] == true; }));
+  ASSERT_TRUE(status_reaches(rig, "the looked-up program as installed",
+                             [](json seen) { return seen["seats"]["codex"]["installed"] == true; }));
   // For Codex the sign-in state is null, neither true nor false: the program was found, but the
   // status makes no statement about its sign-in.
   EXPECT_EQ(rig.call("resident_status")["seats"]["codex"], (json{{"installed", true},
